The serial device tests give every fake adapter a single port on its first USB interface. Adapters with several ports are common, and the menu is only useful if each port can be told apart. Please cover them: two ports on one USB device, with stable names for both, one or neither, and a hub that carries a separate USB device for each port. The tests should pin the listed entries with their maker and model, which entry counts as the one in use, and the menu labels. Existing checks stay as they are.

The fixture's `usbTty` builds the sysfs side of one adapter: a USB device folder with optional `manufacturer` and `product` files, an interface folder below it, and the `device` link from `/sys/class/tty/<name>`. The interface folder is always named from `usb` plus `":1.0"`. So the fixture can describe where a tty hangs, but only ever on interface 0 of its USB device. That suits a one-port adapter and nothing larger.

Real adapters with several ports come in two common shapes. One is a single USB device with an interface per port, so the ttys share one maker and model. The other is a small hub inside the case with a separate USB device behind it for each port. The list is meant for choosing a port, so both shapes matter: an entry that is missing, or one that borrows the hub's description, sends the user to the wrong place.

The first shape cannot be laid out faithfully today. Suppose `usbTty("ttyACM0", "1-2", 1, ...)` and then `usbTty("ttyACM1", "1-2", 1, ...)`. Both `device` links end at `1-2/1-2:1.0`, as if two ttys belonged to one interface. With an interface number of 2 on the second call, its link ends at `1-2/1-2:1.2`, while `ttyACM0` stays on `1-2:1.0`. Both are still below `1-2`, where the maker and model are written.

The second shape fails for a different reason. A device behind a hub lies in a nested folder, such as `1-5/1-5.1`. Passing that as `usb` gives the right `device` path, but the present code appends the whole string again with `":1.0"`, so the interface folder becomes `1-5/1-5.1/1-5/1-5.1:1.0`. Taking only the last component of `device` gives `1-5/1-5.1/1-5.1:1.0`, which is how the kernel nests it. For a plain `1-1` the last component is `1-1` itself, so that path does not change.

I prefer a trailing parameter with a default of 0 over a second helper. A second helper would repeat the attribute files and the relative link, and the two could drift apart. With the default, a call with five arguments still produces the `:1.0` folder. I name the parameter `interfaceNumber` because `interface` is a macro in some Windows headers, and this file is compiled there too, even where the bodies are skipped.

Calling `usbTty` twice for one USB device is harmless. The second call writes the same text to `manufacturer` and `product`, and creating folders that already exist is no error. What differs is the tty's own class folder and its `device` link, and these are named after the tty. No separate step for creating the USB device is therefore needed, as long as both calls pass the same maker and model.

For the one-device shape I put three adapters in one tree. The first has stable names for both ports, with the nodes crossed: `-if00-port0` leads to `ttyUSB1` and `-if01-port0` leads to `ttyUSB0`. The header promises stable names in name order, so the `-if00` entry has to come first although its node has the higher number. Had the nodes run in parallel with the names, a list sorted by node would pass as well.

The second adapter has a stable name for only one of its two ports. This separates two rules that look alike for a one-port adapter: leaving out a node that a stable name already stands for, and leaving out an adapter that already has a stable name. The header says that device nodes without a stable name follow the named ones, so `ttyACM1` must still be listed, with the same maker and model as `ttyACM0`. The third adapter has no stable name at all, and both of its nodes appear in number order.

In the expected list the three stable names come first. The nodes without one follow with the ttyUSB family ahead of ttyACM: `ttyUSB2`, `ttyUSB3`, then `ttyACM1`. This follows from the documented order, so I expect it to hold as the program stands. I keep the whole vector comparison, since it catches a missing, repeated or misplaced entry as well as a wrong description.

For the hub shape, the hub folder `1-5` gets its own `manufacturer` and `product`, and each port has its own USB device below. The header speaks of the USB device above the tty's device link, and I read that as the nearest one, since every adapter also has a root hub further up. The test expects "Port A" and "Port B" rather than the hub's text. I give both devices both attributes; what should happen when a device behind a hub lacks one of them is a separate question that the header does not settle, so I leave it out.

The in-use check needs the same distinction. I append two entries to its fixed list, again with crossed nodes, so the existing indices 0, 1 and 2 keep their meaning. `/dev/ttyUSB4` must mark entry 4, the `-if01-port0` name, and `/dev/ttyUSB5` must mark entry 3. Both entries carry the same maker and model, so a match on the description could not tell them apart and would probably settle on the first. Matching by stable name is covered for both ports too.

The labels need two cases as well. Two ports of one adapter share everything in the parentheses, so the path in front is all that separates them in the menu. The expected texts differ only in `if00` and `if01`. This pins down that the full stable name stays in the label, which a later attempt to shorten long names could easily break.

The comment above the first list test says each adapter is listed once. With adapters of several ports in the same file that is misleading, because the unit of the list is the port. I change the wording to "Each port once" and leave that test's contents alone. The fixture comments also have to explain the nested form of `usb` and the interface number, or the hub path would look like a mistake to the next reader.

On Windows the two new list tests skip with `kWindowsHasNoSymlinks`, since `usbTty` always creates a link. The in-use and label cases use plain strings and need no such guard. I invent neutral maker and model texts so the cases do not suggest that they copy a particular adapter. Nothing outside the tests has to change: the expectations rest on the documented order, the nearest USB device and the present label format.

@@ -41,9 +41,11 @@
         fs::create_symlink(target, at(path));
     }
     // The USB device `usb` with its attributes, the tty `name` at `depth` folders below it
-    // (1 for a ttyACM, whose device is the interface; 2 for a ttyUSB, a port below it).
+    // (1 for a ttyACM, whose device is the interface; 2 for a ttyUSB, a port below it). `usb` is
+    // a folder path: "1-5/1-5.1" is a device behind the hub "1-5". `interfaceNumber` sets apart
+    // the ttys of one USB device that has several.
     void usbTty(const char* name, const char* usb, int depth, const char* maker,
-                const char* model) {
+                const char* model, int interfaceNumber = 0) {
         const fs::path device = at("/sys/devices/pci0000:00/usb1") / usb;
         // The manufacturer and product files are written only when given, so tests cover a device
         // lacking either.
@@ -53,9 +55,11 @@
         if (*model) {
             touch(device / "product", std::string(model) + "\n");
         }
-        // The interface folder is "<usb>:1.0". For depth 2 the tty's own folder lies one below it,
+        // The interface folder is named after the device's own folder, without the hubs above it:
+        // "1-1:1.0" for interface 0 of "1-1". For depth 2 the tty's own folder lies one below it,
         // e.g. ttyUSB1 on "1-1" gives .../usb1/1-1/1-1:1.0/ttyUSB1.
-        fs::path below = device / (std::string(usb) + ":1.0");
+        fs::path below =
+            device / (device.filename().string() + ":1." + std::to_string(interfaceNumber));
         if (depth == 2) {
             below /= name;
         }
@@ -78,7 +82,7 @@
     return {path, device, maker, model};
 }
 
-// Each adapter once: by its stable name where udev gave one, else by its node.
+// Each port once: by its stable name where udev gave one, else by its node.
 TEST_F(FakeDeviceTree, StableNamesFirstThenNodesWithoutOneWithMakerAndModel) {
 #ifdef _WIN32
     // Both the by-id links and the sysfs device links need symlinks.
@@ -121,6 +125,64 @@
 #endif
 }
 
+// One USB device with two ports: an entry for each, both with the maker and model of the device.
+TEST_F(FakeDeviceTree, EachPortOfOneUsbDeviceIsAnEntryWithItsMakerAndModel) {
+#ifdef _WIN32
+    GTEST_SKIP() << test::kWindowsHasNoSymlinks;
+#else
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyACM0", "ttyACM1"}) {
+        node(name);
+    }
+    // Both ports have a stable name. The nodes are numbered the other way round, so the expected
+    // order shows that the names are sorted and not the nodes.
+    link("/dev/serial/by-id/usb-Maker_Two_Port_Adapter-if00-port0", "../../ttyUSB1");
+    link("/dev/serial/by-id/usb-Maker_Two_Port_Adapter-if01-port0", "../../ttyUSB0");
+    usbTty("ttyUSB1", "1-1", 2, "Maker", "Two Port Adapter", 0);
+    usbTty("ttyUSB0", "1-1", 2, "Maker", "Two Port Adapter", 1);
+    // Only the first port has one: the second is still listed, by its node.
+    link("/dev/serial/by-id/usb-Maker_Two_Port_Modem-if00", "../../ttyACM0");
+    usbTty("ttyACM0", "1-2", 1, "Maker", "Two Port Modem", 0);
+    usbTty("ttyACM1", "1-2", 1, "Maker", "Two Port Modem", 2);
+    // Neither port has one.
+    usbTty("ttyUSB2", "1-3", 2, "Maker", "Unnamed Adapter", 0);
+    usbTty("ttyUSB3", "1-3", 2, "Maker", "Unnamed Adapter", 1);
+
+    const std::vector<SerialDeviceEntry> expected{
+        entry("/dev/serial/by-id/usb-Maker_Two_Port_Adapter-if00-port0", "/dev/ttyUSB1", "Maker",
+              "Two Port Adapter"),
+        entry("/dev/serial/by-id/usb-Maker_Two_Port_Adapter-if01-port0", "/dev/ttyUSB0", "Maker",
+              "Two Port Adapter"),
+        entry("/dev/serial/by-id/usb-Maker_Two_Port_Modem-if00", "/dev/ttyACM0", "Maker",
+              "Two Port Modem"),
+        entry("/dev/ttyUSB2", "/dev/ttyUSB2", "Maker", "Unnamed Adapter"),
+        entry("/dev/ttyUSB3", "/dev/ttyUSB3", "Maker", "Unnamed Adapter"),
+        entry("/dev/ttyACM1", "/dev/ttyACM1", "Maker", "Two Port Modem"),
+    };
+    EXPECT_EQ(listSerialDevices(root_.path()), expected);
+#endif
+}
+
+// A hub with a USB device for each port: each entry has the maker and model of its own device,
+// not those of the hub further up.
+TEST_F(FakeDeviceTree, PortsBehindAHubHaveTheirOwnMakerAndModel) {
+#ifdef _WIN32
+    GTEST_SKIP() << test::kWindowsHasNoSymlinks;
+#else
+    node("ttyUSB0");
+    node("ttyUSB1");
+    touch(at("/sys/devices/pci0000:00/usb1/1-5/manufacturer"), "Hub Maker\n");
+    touch(at("/sys/devices/pci0000:00/usb1/1-5/product"), "Hub\n");
+    usbTty("ttyUSB0", "1-5/1-5.1", 2, "Maker", "Port A");
+    usbTty("ttyUSB1", "1-5/1-5.2", 2, "Maker", "Port B");
+
+    const std::vector<SerialDeviceEntry> expected{
+        entry("/dev/ttyUSB0", "/dev/ttyUSB0", "Maker", "Port A"),
+        entry("/dev/ttyUSB1", "/dev/ttyUSB1", "Maker", "Port B"),
+    };
+    EXPECT_EQ(listSerialDevices(root_.path()), expected);
+#endif
+}
+
 TEST_F(FakeDeviceTree, NodesAloneInNumberOrderAndAMissingTreeListsNothing) {
     // Given out of order. As text "ttyUSB11" sorts before "ttyUSB9", so the expected order shows
     // the number is compared; ttyS1 is dropped.
@@ -145,6 +207,11 @@
         entry("/dev/serial/by-id/usb-FTDI-port0", "/dev/ttyUSB1", "FTDI"),
         entry("/dev/ttyUSB0", "/dev/ttyUSB0"),
         entry("/dev/ttyACM0", "/dev/ttyACM0"),
+        // Two ports of one adapter, alike but for their names and nodes.
+        entry("/dev/serial/by-id/usb-Maker_Two_Port_Adapter-if00-port0", "/dev/ttyUSB5", "Maker",
+              "Two Port Adapter"),
+        entry("/dev/serial/by-id/usb-Maker_Two_Port_Adapter-if01-port0", "/dev/ttyUSB4", "Maker",
+              "Two Port Adapter"),
     };
     struct Case {
         const char* inUse;
@@ -157,6 +224,10 @@
         {"/dev/ttyUSB1", 0},
         {"/dev/ttyUSB0", 1},
         {"/dev/ttyACM0", 2},
+        {"/dev/serial/by-id/usb-Maker_Two_Port_Adapter-if00-port0", 3},
+        {"/dev/serial/by-id/usb-Maker_Two_Port_Adapter-if01-port0", 4},
+        {"/dev/ttyUSB4", 4},
+        {"/dev/ttyUSB5", 3},
         {"/dev/ttyS0", std::nullopt},
         {"./meter/tty", std::nullopt},
         {"COM3", std::nullopt},
@@ -186,6 +257,13 @@
         {entry("/dev/ttyUSB3", "/dev/ttyUSB3", "", "CP2102 USB to UART Bridge Controller"),
          "/dev/ttyUSB3 (CP2102 USB to UART Bridge Controller)"},
         {entry("/dev/ttyUSB4", "/dev/ttyUSB4"), "/dev/ttyUSB4"},
+        // Two ports of one adapter: the name in front is what tells them apart.
+        {entry("/dev/serial/by-id/usb-Maker_Two_Port_Adapter-if00-port0", "/dev/ttyUSB5", "Maker",
+               "Two Port Adapter"),
+         "/dev/serial/by-id/usb-Maker_Two_Port_Adapter-if00-port0 (Maker Two Port Adapter)"},
+        {entry("/dev/serial/by-id/usb-Maker_Two_Port_Adapter-if01-port0", "/dev/ttyUSB4", "Maker",
+               "Two Port Adapter"),
+         "/dev/serial/by-id/usb-Maker_Two_Port_Adapter-if01-port0 (Maker Two Port Adapter)"},
     };
     for (const auto& [device, label] : cases) {
         EXPECT_EQ(serialDeviceLabel(device), label);
